The exit tests check the state left behind unevenly. After a refused restart, a system-menu close or a missing service key, they never check that the listener's window is gone and the current device is dropped. The system-menu close is tested only without a device.

Please check both, and that no driver channel stays open, after every exit. Also cover a restarted device that returns after the exit, a device unplugged before the exit click, a removal before the prompt's first tick, and a system-menu close with a device plugged in. Existing checks must stay.

An exit has to leave three things behind it: no current device, no open driver channel and no listener window. Today only the accepted-restart case checks all three. The case without a device ends with the prompt check and `host.HasWindow()`. The refused-restart case ends with `driver.OpenChannels()` and the loop time. The system-menu case ends with the loop time and the markers, and the case without the service key ends with its restart count and the open channels.

The consequence is easiest to see with a concrete fault. Suppose the exit stops closing the listener's window once a refused restart has gone through the prompt. The refused case still finds 0 open channels, markers 1, 0, 1, 0 and time 4200, so its closing checks pass. With the new lines, `host.HasWindow()` answers true there and the case fails, which is what I want from it.

I put the three checks into one helper, `ExpectClosedDown`, on a small `ExitTest` class derived from `ControllerTest`. The alias that stands there now cannot carry a member, so it has to become a class. Copying the three lines into each test would also work, but it invites the same drift that has already happened. Adding the helper to `ControllerTest` itself would be wrong, because that fixture serves other controller tests too and this end state belongs to the exit.

The helper deliberately leaves out `GetUnplugPrompt()`. The accepted-restart case checks that pointer, and I keep the check there. After a refused restart the pointer is probably cleared as well, but that depends on how the controller retires its prompt, and I would have to check that first. For the refused cases the recorded end time of the prompt already says what matters.

The first new case is about what happens after the exit. A device that accepts the restart leaves the bus and comes back after a delay, which `VirtualBus` sets to 500 ms by default. With a click at 1000 the modal run returns at 1000, so nothing yet observes the return. I run the loop on to 2000, check that the device is present again, and expect the markers to stay at 1, 0, 1, 0 with the closed-down state unchanged. I also check that the device is absent right after the modal run, because otherwise its later presence would prove nothing.

The second new case unplugs the device at 1200 and clicks at 2000. The accepted-restart case shows that the device is already the current one at a click at 1000, so 1200 is safely after its arrival. The removal writes its 1 on its own, and the exit then behaves as one without a device. The expected sequence is therefore 1, 1, 0, 0. No restart request may reach the device and no prompt may be shown. The value from an ordinary removal is an inference from the accepted and refused cases, where the removal writes 1 in both.

The third new case takes the refused restart with a very quick user. The prompt comes up at 1000 and its timers run with a 500 ms period, so the first tick falls at 1500. Unplugging at 1200 means the removal has to end the prompt before any tick has arrived. I expect `endedAt` to be 1200, `ticks` to be empty and the loop to stand at 1200. This would catch a prompt that only notices the removal from inside its timer handling, which would end at 1500 or later.

The fourth new case sends `kSysCommandClose` with the paged device plugged in. The present system-menu case expects markers 1, 0, 0, which is the sequence of an exit without a device, so it cannot tell whether this route restarts one. If the system close skipped the restart, that case would still pass. With the device plugged in I expect exactly one restart request, no shown prompt, markers 1, 0, 1, 0 and time 1000, the same results as for the button.

I considered parameterising the cases over the button and the system menu instead. That would double the coverage mechanically, but the expected times and marker sequences differ between the cases, and the tables would be harder to read than one direct test. A single case with a device is enough to show that the system menu reaches the restart.

I leave two neighbouring situations out. A device that vanishes in the middle of the restart request would raise the question of whether the prompt appears before the removal notice is handled, and a second exit request during the prompt concerns re-entrancy. Both depend on controller details that I would first have to confirm, so I do not want to write down guesses as expectations.

None of the existing expectations becomes weaker. Where the helper replaces a direct check of the channels, the window or the current device, it makes the same comparison with the same value. The cost is that a failure now points to a line in the helper, but the test framework still names the failing test, so the case is easy to find. The change is confined to tests, and the controller's behaviour is untouched.

@@ -13,7 +13,16 @@
 namespace vexo::test {
 namespace {
 
-using ExitTest = ControllerTest;
+class ExitTest : public ControllerTest {
+ protected:
+  // What every finished exit leaves behind, however it was asked for: no current device, no open
+  // driver channel and no listener window.
+  void ExpectClosedDown() {
+    EXPECT_EQ(Controller().GetCurrentDevice(), nullptr);
+    EXPECT_EQ(driver.OpenChannels(), 0u);
+    EXPECT_FALSE(host.HasWindow());
+  }
+};
 
 TEST_F(ExitTest, WithoutDeviceWritesZeroTwiceAndEnds) {
   // The click at 1000 ms is the only event, so `RunModal` returns once exit finishes.
@@ -23,7 +32,7 @@
   // between.
   EXPECT_EQ(markers.WrittenValues(), (std::vector<std::uint32_t>{1, 0, 0}));
   EXPECT_TRUE(prompts.Appearances().empty());
-  EXPECT_FALSE(host.HasWindow());
+  ExpectClosedDown();
 }
 
 TEST_F(ExitTest, DeviceAcceptingTheRestartShowsNoPrompt) {
@@ -36,12 +45,35 @@
   EXPECT_TRUE(prompts.Shown().empty());
   // 1 at start-up, 0, 1 from the removal inside the restart, 0 at the end.
   EXPECT_EQ(markers.WrittenValues(), (std::vector<std::uint32_t>{1, 0, 1, 0}));
-  EXPECT_EQ(Controller().GetCurrentDevice(), nullptr);
   EXPECT_EQ(Controller().GetUnplugPrompt(), nullptr);
-  EXPECT_EQ(driver.OpenChannels(), 0u);
-  EXPECT_FALSE(host.HasWindow());
+  ExpectClosedDown();
   // Time stays at the click's 1000: the accepted restart finishes exit without a prompt wait.
   EXPECT_EQ(loop.Now(), 1000u);
+}
+
+TEST_F(ExitTest, RestartedDeviceReturningAfterTheExitIsNotTakenUpAgain) {
+  bus.Plug(pagedDevice);
+  view.PostClick(1000, ControlId::kExitButton);
+  EXPECT_EQ(Controller().RunModal(), kDialogEnded);
+  EXPECT_FALSE(bus.IsPresent(pagedDevice));
+  // By 2000 the device is back on the bus, but nothing listens for it any more.
+  loop.RunUntilTime(2000);
+  EXPECT_TRUE(bus.IsPresent(pagedDevice));
+  EXPECT_EQ(markers.WrittenValues(), (std::vector<std::uint32_t>{1, 0, 1, 0}));
+  ExpectClosedDown();
+}
+
+TEST_F(ExitTest, DeviceUnpluggedBeforeTheClickIsNotRestarted) {
+  bus.Plug(pagedDevice);
+  busOnLoop.UnplugAt(1200, pagedDevice);
+  view.PostClick(2000, ControlId::kExitButton);
+  EXPECT_EQ(Controller().RunModal(), kDialogEnded);
+  EXPECT_TRUE(ControlRequests(pagedDevice, kBootRequestRestart).empty());
+  EXPECT_TRUE(prompts.Shown().empty());
+  // 1 at start-up, 1 from the removal, then the two zeros of an exit without a device.
+  EXPECT_EQ(markers.WrittenValues(), (std::vector<std::uint32_t>{1, 1, 0, 0}));
+  EXPECT_EQ(loop.Now(), 2000u);
+  ExpectClosedDown();
 }
 
 TEST_F(ExitTest, DeviceRefusingTheRestartKeepsThePromptUntilUnplugged) {
@@ -71,8 +103,23 @@
   // The same sequence as the accepted restart: the removal writes its 1 whether it comes inside
   // the restart or during the prompt.
   EXPECT_EQ(markers.WrittenValues(), (std::vector<std::uint32_t>{1, 0, 1, 0}));
-  EXPECT_EQ(driver.OpenChannels(), 0u);
+  ExpectClosedDown();
   EXPECT_EQ(loop.Now(), 4200u);
+}
+
+TEST_F(ExitTest, RemovalBeforeTheFirstTickEndsThePrompt) {
+  pagedDevice.AddFault(FaultRule(BootRequest::kRestart, Fault::kStall));
+  bus.Plug(pagedDevice);
+  view.PostClick(1000, ControlId::kExitButton);
+  // The prompt's first tick would come at 1500.
+  busOnLoop.UnplugAt(1200, pagedDevice);
+  EXPECT_EQ(Controller().RunModal(), kDialogEnded);
+  ASSERT_EQ(prompts.Shown().size(), 1u);
+  EXPECT_EQ(prompts.Shown()[0]->endedAt, 1200u);
+  EXPECT_TRUE(prompts.Shown()[0]->ticks.empty());
+  EXPECT_EQ(markers.WrittenValues(), (std::vector<std::uint32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(loop.Now(), 1200u);
+  ExpectClosedDown();
 }
 
 TEST_F(ExitTest, SystemMenuCloseRunsTheExitAndOtherCommandsDoNot) {
@@ -82,6 +129,18 @@
   EXPECT_EQ(Controller().RunModal(), kDialogEnded);
   EXPECT_EQ(loop.Now(), 800u);
   EXPECT_EQ(markers.WrittenValues(), (std::vector<std::uint32_t>{1, 0, 0}));
+  ExpectClosedDown();
+}
+
+TEST_F(ExitTest, SystemMenuCloseRestartsThePluggedDevice) {
+  bus.Plug(pagedDevice);
+  view.PostSysCommand(1000, kSysCommandClose);
+  EXPECT_EQ(Controller().RunModal(), kDialogEnded);
+  EXPECT_EQ(ControlRequests(pagedDevice, kBootRequestRestart).size(), 1u);
+  EXPECT_TRUE(prompts.Shown().empty());
+  EXPECT_EQ(markers.WrittenValues(), (std::vector<std::uint32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(loop.Now(), 1000u);
+  ExpectClosedDown();
 }
 
 TEST_F(ExitTest, WithoutRegistryKeyExitGoesOnUnchanged) {
@@ -93,7 +152,7 @@
   EXPECT_EQ(Controller().RunModal(), kDialogEnded);
   EXPECT_TRUE(markers.Writes().empty());
   EXPECT_EQ(ControlRequests(pagedDevice, kBootRequestRestart).size(), 1u);
-  EXPECT_EQ(driver.OpenChannels(), 0u);
+  ExpectClosedDown();
 }
 
 }  // namespace
